The "Install speak engine" dialog tells everyone to run an apt command. Users whose system has dnf or pacman instead get instructions they cannot use, and the only way to take over the long command is to select it by hand inside a paragraph.

The dialog should give the command that suits the package manager found on the machine. If none of the three is found, it should list the apt, dnf and pacman variants, labelled by system. Each listed command should be copyable with one click that leaves the dialog open. Users with only apt should read the same instructions as today, and nothing may be run.

The page offers an "Install speak engine" button, and showSpeechInstallInstructions() answers it with a modal QMessageBox. Its informative text is one fixed string: an introduction, a single sudo apt install line with four packages, and the hint to start the program again. Nothing in the function looks at the machine it runs on, so the same command appears everywhere.

That is correct only where apt exists. On a system that has dnf and no apt, the user pastes a line that fails because the program is missing. Replacing apt by dnf would not rescue it either, because distributions name their packages differently, and the Qt speech plugin is a clear example. The cause is that the command is embedded in the prose, so there is no place where a second variant could stand.

The second weakness is how the command leaves the dialog. TextSelectableByMouse lets the user mark text, and the comment above the function gives copying the command as the reason for it. But the command sits between two other paragraphs, and a selection that misses the first or last word yields a different command. For a line that is meant to go into a terminal unchanged, a button that copies exactly that line is the better tool.

I therefore turn the commands into data. A small constexpr table, kSpeechInstallCommands, holds for each variant the package manager's program name, the systems it serves and the full command. This follows the way the file already keeps its captions and speech languages in tables, and a further package manager later means one more entry. The apt entry carries the present command word for word.

To choose among the entries I look for the package manager itself with QStandardPaths::findExecutable. The alternative is QSysInfo::productType(), which reports the distribution's own identifier. That would need a list of every derivative, and a derivative with its own identifier would fall through even though it ships apt. Whether the program is on the PATH is the question that actually decides if the command can work. The lookup only searches for a file and starts nothing, so the promise in the header that nothing is downloaded or run from here still holds.

speechInstallCommands() returns the entries whose program is found, in table order. Two cases need a decision. If more than one package manager is found, I show each of them, because guessing which one owns the system would bring back the problem of a wrong command. If none is found, for example because the program runs in a sandbox or under an unusual system, I return the whole table. An empty list would leave the user with an introduction and no command at all, which is worse than today.

speechInstallText() builds the informative text from that list. With one entry it produces the present wording exactly: the same introduction, the command, a blank line and the same closing sentences. With several entries the introduction asks for the command for your system, and each command gets a heading such as "Fedora (dnf):". The program name belongs in the heading because the copy buttons use it too, so the reader can match a button to its line.

Take a machine where only dnf is on the PATH. Under the present lines the dialog shows the line that starts with sudo apt install speech-dispatcher, and its only button is Close. Under the new lines it shows "sudo dnf install speech-dispatcher speech-dispatcher-espeak-ng espeak-ng qt6-qtspeech-speechd" with no heading, and next to Close there is a button "Copy command" that puts precisely this line on the clipboard.

Now take a machine where only apt is found. The informative text before and after is the same, character for character, and only the copy button is new. Where none of the three programs is found, the present dialog still shows the apt line alone, while the new one lists three headed commands and offers "Copy apt command", "Copy dnf command" and "Copy pacman command". I use one button per command rather than one for all, because pasting three install lines at once would run all three.

The buttons need some care, since a QMessageBox closes on any button it holds, including one added with ActionRole. Closing on copy would take away the hint about starting the program again just when the user needs it. I could check clickedButton() after exec() and open the box a second time, but that makes it flicker. Instead I disconnect the new button's clicked signal right after addButton() and connect it to a lambda that only sets the clipboard text. The box's own handler is then gone for that button, while Close keeps its connection.

Extra buttons could also change what the keyboard does. At present Close is the only button, so Enter and Escape both lead to it. Escape still does, because Close remains the only button with a reject role. For Enter I call setDefaultButton(QMessageBox::Close), so that focus does not land on a copy button and replace the clipboard contents by accident. The text stays selectable as well, for anyone who wants only a package name.

The two helpers are free functions in the anonymous namespace, because they use no state of the page and the class declaration then stays as it is. The function keeps its name and signature, and the dialog keeps its object name speechInstallInstructions, which something looking for the box probably relies on. The file's opening comment gains a sentence on the dialog, and the comment on the function now mentions the copy buttons. No stored option is involved, so the settings that travel through the page are unaffected.

The part I cannot settle from the code is the package names for dnf and pacman. I take them from how those distributions usually split speech-dispatcher, espeak-ng and the Qt speech module, and they still have to be checked against the current repositories before a release. A wrong name would need only its table entry corrected.

A test can control the lookup by pointing PATH at a temporary directory that holds an empty executable file with the wanted name. With only apt there, the informative text should equal today's string. With only dnf, it should contain the dnf command and no apt command. With an empty directory, all three commands and three copy buttons should appear. Each copy button gets an object name with the program in it, so a test can click copyCommand_dnf, compare the clipboard with the whole command and confirm that the box is still open. It should also confirm that Close still ends the dialog.

@@ -5,18 +5,24 @@
  * stored numbers. Stored values out of range are shown as a default item or, for the speech
  * language, as an extra item, so an unknown language survives a round trip. The tape size is
  * written back only when the user picked an item, which chosenTapeSize_ tracks.
+ * "Install speak engine" opens a message box with the install commands for the package managers
+ * found on this machine. The page only shows and copies them; it never runs one.
  */
 #include "ui/options/displays_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "ui/options/info_dialogs.h"
 
@@ -26,6 +32,25 @@
 // The item index is the stored decimalPrecision: index 0 is floating, and index 3 shows "2"
 // decimals.
 constexpr const char* kPrecisionTexts[] = {"Default", "0", "1", "2", "3", "4", "5"};
+
+// One way to install the speech engine. `program` is the package manager, whose presence on the
+// PATH tells whether `command` can work here; `systems` names the distributions for the reader.
+struct SpeechInstallCommand {
+  const char* program;
+  const char* systems;
+  const char* command;
+};
+// Each command brings speech-dispatcher, the espeak-ng voices and Qt's speech support. Package
+// names differ between distributions, so the commands are written out in full.
+constexpr std::array kSpeechInstallCommands{
+    SpeechInstallCommand{"apt", "Debian, Ubuntu",
+                         "sudo apt install speech-dispatcher speech-dispatcher-espeak-ng espeak-ng-data "
+                         "qt6-speech-speechd-plugin"},
+    SpeechInstallCommand{"dnf", "Fedora",
+                         "sudo dnf install speech-dispatcher speech-dispatcher-espeak-ng espeak-ng "
+                         "qt6-qtspeech-speechd"},
+    SpeechInstallCommand{"pacman", "Arch Linux", "sudo pacman -S speech-dispatcher espeak-ng qt6-speech"},
+};
 
 // Pairs a list caption with the numeric language identifier stored in speechLanguage, kept as item
 // data.
@@ -40,6 +65,35 @@
     SpeechLanguage{"Portuguese (Brazil)", 1046}, SpeechLanguage{"Japanese", 1041},
     SpeechLanguage{"Korean", 1042},   SpeechLanguage{"Russian", 1049},  SpeechLanguage{"Chinese (Simplified)", 2052},
 };
+
+// The commands whose package manager is on the PATH, in table order. When none is found, all of
+// them are returned, so the dialog always has a command to show.
+std::vector<SpeechInstallCommand> speechInstallCommands() {
+  std::vector<SpeechInstallCommand> fitting;
+  for (const auto& entry : kSpeechInstallCommands)
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(entry.program)).isEmpty()) fitting.push_back(entry);
+  if (fitting.empty()) fitting.assign(kSpeechInstallCommands.begin(), kSpeechInstallCommands.end());
+  return fitting;
+}
+
+// The informative text of the install dialog. A single command stands alone; several are each
+// headed by the systems they are for.
+QString speechInstallText(const std::vector<SpeechInstallCommand>& commands) {
+  const bool single = commands.size() == 1;
+  QString text = single ? QStringLiteral("To install it with the voices of every language in the list, "
+                                         "run in a terminal:\n\n")
+                        : QStringLiteral("To install it with the voices of every language in the list, "
+                                         "run the command for your system in a terminal:\n\n");
+  for (const auto& entry : commands) {
+    if (!single)
+      text += QStringLiteral("%1 (%2):\n").arg(QString::fromLatin1(entry.systems), QString::fromLatin1(entry.program));
+    text += QString::fromLatin1(entry.command);
+    text += QStringLiteral("\n\n");
+  }
+  text += QStringLiteral(
+      "Then start Zentivo again. Sound goes to the desktop's sound server (PulseAudio or PipeWire).");
+  return text;
+}
 
 }  // namespace
 
@@ -133,20 +187,32 @@
   connect(tapeSize_, &QComboBox::activated, this, [this](int step) { chosenTapeSize_ = step; });
 }
 
-// Modal and on the stack, it returns when the box is closed; the selectable text lets the user
-// copy the command.
+// Modal and on the stack, it returns when the box is closed. Each command shown has a button that
+// copies it whole; the text is selectable too, for copying only a part.
 void CDisplaysPP::showSpeechInstallInstructions() {
+  const std::vector<SpeechInstallCommand> commands = speechInstallCommands();
   QMessageBox box(QMessageBox::Information, QStringLiteral("Install speak engine"),
                   QStringLiteral("Zentivo speaks through the desktop's speech engine: speech-dispatcher with "
                                  "the espeak-ng voices (or flite, English only)."),
                   QMessageBox::Close, this);
   box.setObjectName(QStringLiteral("speechInstallInstructions"));
-  box.setInformativeText(QStringLiteral(
-      "To install it with the voices of every language in the list, run in a terminal:\n\n"
-      "sudo apt install speech-dispatcher speech-dispatcher-espeak-ng espeak-ng-data "
-      "qt6-speech-speechd-plugin\n\n"
-      "Then start Zentivo again. Sound goes to the desktop's sound server (PulseAudio or PipeWire)."));
+  box.setInformativeText(speechInstallText(commands));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  for (const auto& entry : commands) {
+    const QString program = QString::fromLatin1(entry.program);
+    auto* copy = box.addButton(commands.size() == 1 ? QStringLiteral("Copy command")
+                                                    : QStringLiteral("Copy %1 command").arg(program),
+                               QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCommand_%1").arg(program));
+    // A message box closes on any of its buttons. Dropping its connection keeps the box open, so
+    // the user can still read what to do after the installation.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, &box, [command = QString::fromLatin1(entry.command)] {
+      QGuiApplication::clipboard()->setText(command);
+    });
+  }
+  // Enter closes the box and does not overwrite the clipboard.
+  box.setDefaultButton(QMessageBox::Close);
   box.exec();
 }
 
